Three of the movie tests can pass without showing what they claim. The end-of-movie test has the script read the playing flag one frame after the start and ignores the result, so a script's view of the flag after the end is untested. The sound test accepts silence at volume 0 even when no movie plays or the capture is too short. The stop-and-restart test accepts red after the restart without showing that the picture had moved past red. These tests should fail in those situations, with the present checks kept.

The script in the end-of-movie test reads `kMovieGetPlaying` into `kOut + 1` right after the start, waits one frame and reads it again into `kOut + 3`. One frame in, the movie has hardly begun, so that second read says nothing about the end, and no expectation looks at it. What the test does check at 3200 ms is `engine().movie.playing` and a pixel. Those are the engine's own state and picture, whereas a title learns about the end through `MOVIE_GET`. If that command kept answering 1 after the movie was over, this test would still pass.

I keep the engine-side checks and make the script's own reads useful. The script waits 60 frames, reads the flag into `kOut + 3`, waits another 150 frames, and reads the flag into `kOut + 4` and the clock into `kOut + 5`. At 60 frames a second, which is the pace the other waits in these tests assume, the reads fall at about 1 s and 3.5 s. The bands last three seconds and the engine's flag is already expected to be clear at 3200 ms, so the second read has some 300 ms to spare. The host side then runs on to `start + 4000` before it looks at the outputs, which leaves about half a second after the read.

The recorded clock is there because the wait is counted in frames while the movie runs in milliseconds. If the frame period ever changed, a flag of 1 could simply mean that the read came too early. Expecting `kOut + 5` to be at least `start + 3000` separates that cause from a flag that really fails to clear. The first read has to be 1, so a movie that stops early is caught from the script's side as well.

The sound test has a gap at volume 0. Its loop ends at `from + 4410` or at `audio.Frames()`, whichever comes first, and `peak` starts at 0. Take a start time of 0: `from` is 200 * 441 / 10 = 8820 and the window ends at frame 13230. With an empty capture the loop body never runs, `peak` stays 0, and the expected value for volume 0 is 0 with a tolerance of 302, so the case passes. At volume 256 the same empty capture fails, because 0 is far from 10000. Only the silent case is hollow, and that is the one where a missing sound looks exactly like a correct one.

With the new lines, the same empty capture stops the test at the comparison of 0 frames with 13230. A capture of 9000 frames, which today is judged on 180 frames, is refused too. Once the length is asserted, the second bound in the loop has no purpose, so it goes. I also require two channels at 44100 Hz, since the `f * 2` index and the 441 / 10 factor both depend on that layout. The capture's length alone does not prove that a movie was running, so the test also expects `movie.playing` at 2000 ms, before `Finish`. The bands last three seconds and start near clock time 0, so the movie should still be playing then.

In the stop test, `Frames(105)` runs through the first playing, the stop and the new start in one go, and the red pixel is checked only after that. A decoder stuck on its first frame would show red there as well. Red proves a fresh start only if the picture had left red before the stop. I therefore split the run into 80 and 25 frames and look at the pixel in between. Eighty frames are about 1.3 s, well inside the green second and ahead of the script's stop after 90 frames.

The split adds up to the same 105 frames, so the later expectations on `kOut` and its neighbours see the script at the same point as before. I use the same pixel, 10,10, as the red check, so that both colours are judged at one place. Both halves also assert that the engine has not asked to end, because a run that ended early would otherwise surface as a puzzling colour mismatch.

I considered checking the scene's pixel while the movie is stopped, but a stopped movie's last picture probably needs its own look at the presenting code before a test pins it down. Every new expectation rests on timing or state that these tests already rely on, and no existing expectation is loosened.

@@ -126,8 +126,13 @@
   t.Clock(kOut);
   t.Get(kMovieGetPlaying, kOut + 1);
   t.Get(kMovieGetWidth, kOut + 2);
-  t.Wait(1);
-  t.s.Add(Opcode::MOVIE_GET, {Arg::Int(kMovieGetPlaying, 0), Arg::RefTo(kMovieGetResult, kOut + 3)});
+  // The script reads the flag again about 1 s in, while the movie plays, and
+  // about 3.5 s in, when the three seconds of bands are over.
+  t.Wait(60);
+  t.Get(kMovieGetPlaying, kOut + 3);
+  t.Wait(150);
+  t.Get(kMovieGetPlaying, kOut + 4);
+  t.Clock(kOut + 5);
   t.Start();
   ASSERT_FALSE(t.run->Frames(1));
   EXPECT_EQ(t.run->Int(kOut + 1), 1);
@@ -147,6 +152,10 @@
   t.RunUntil(start + 3200);
   EXPECT_FALSE(t.engine().movie.playing);
   EXPECT_EQ(Pixel(t.Picture(), 48, 24), 0u) << "the scene is presented again";
+  ASSERT_TRUE(t.RunUntil(start + 4000));
+  EXPECT_EQ(t.run->Int(kOut + 3), 1) << "the script's flag while the movie plays";
+  EXPECT_GE(t.run->Int(kOut + 5), start + 3000) << "the last read comes after the bands";
+  EXPECT_EQ(t.run->Int(kOut + 4), 0) << "the script's flag after the end";
   t.run->Finish();
 }
 
@@ -221,12 +230,19 @@
     t.Play({Arg::Text(kMovieFile, "tone.avi"), Arg::Int(kMovieVolume, c.volume), Arg::Int(kMoviePlay, 1)});
     t.Clock(kOut);
     t.Start();
-    t.RunUntil(2000);
+    ASSERT_TRUE(t.RunUntil(2000)) << "volume " << c.volume;
+    // Silence only counts when the movie plays and the capture holds the
+    // whole window that is measured.
+    EXPECT_TRUE(t.engine().movie.playing) << "volume " << c.volume;
     t.run->Finish();
     const test::CapturedAudio audio = test::ReadCapturedWav(t.game.path() / "out.wav");
+    ASSERT_EQ(audio.channels, 2);
+    ASSERT_EQ(audio.sampleRate, 44100);
     const size_t from = static_cast<size_t>(t.run->Int(kOut) + 200) * 441 / 10;
+    const size_t to = from + 4410;
+    ASSERT_GE(audio.Frames(), to) << "volume " << c.volume;
     int peak = 0;
-    for (size_t f = from; f < from + 4410 && f < audio.Frames(); ++f) peak = std::max(peak, std::abs(audio.samples[f * 2]));
+    for (size_t f = from; f < to; ++f) peak = std::max(peak, std::abs(audio.samples[f * 2]));
     EXPECT_NEAR(peak, 10000 * c.gain, 10000 * 0.03 + 2) << "volume " << c.volume;
   }
 }
@@ -274,7 +290,12 @@
   t.Get(kMovieGetVolume, kOut + 6);
   t.Get(kMovieGetPlaying, kOut + 7);
   t.Start();
-  t.run->Frames(105);
+  // The script stops the movie after 90 frames. Shortly before, about 1.3 s
+  // in, the picture is green, so red after the new start is a fresh start.
+  ASSERT_FALSE(t.run->Frames(80));
+  EXPECT_TRUE(t.engine().movie.playing);
+  EXPECT_TRUE(Near(Pixel(t.Picture(), 10, 10), kGreen)) << "before the stop: " << std::hex << Pixel(t.Picture(), 10, 10);
+  ASSERT_FALSE(t.run->Frames(25));
   EXPECT_EQ(t.run->Int(kOut), 0);
   EXPECT_EQ(t.run->Int(kOut + 1), 32);
   EXPECT_EQ(t.run->Int(kOut + 2), 64);
